The settings screen tests mostly stop at the first outcome. After a refused profile or sheet-link save, nothing checks that saving again works. A hidden home card is not shown again, the account row is not followed into a new sign-in, and an admin losing the role with a panel open is untested. The theme and accent choices should each be picked once. The People template needs a case for a deployment without a template sheet, and the screen's confirmation dialog needs cases for both answers. People meet these situations in ordinary use, so regressions there should fail a test.

The cases I want to extend share one weakness: they bring the screen to a state and then end there. The refused profile save ends once the typed first name is still "Ada". The refused sheet save ends once the stored document is still just the old url. The home card check ends once row 3 has been reported as changed. Each of these is a correct check, but a person using the screen carries on from exactly that point, and nothing says what happens next.

The profile save is the clearest example. The comment above its last check says the typed text stays so the user can try again, yet the try itself is missing. If a failed save left something behind that blocked the next one, the present lines would still pass. SettingsHarness already has allowWrites(), which drops the refusing triggers, so the second attempt needs no new support code.

With concrete values, the first attempt has "Ada" and "King" typed, and the membership document has no name after the refusal. Today the case finishes there. With the new lines, writes are allowed again, saveProfile() runs a second time without touching the fields, and the message has to read "Profile updated.". The membership must then hold the name "Ada King", and its role must still be "member", because a repeated save has no more right to touch the role than a first one.

The sheet save gets the same treatment. The stored url is "old" and the pasted link has gid=1. After the refusal the document is still only the old url, which the present check compares in full. The new lines save again without calling setLink(), so the link has to have survived the failure in the panel. They expect the People message with gid 1, then the new url and the number 1 in the store. I leave out setLink() on purpose, because calling it again would hide a field that had been cleared.

For the account row, the present lines end with the sign-in screen being pushed. That shows the button asks for the right screen, but not that the row recovers when someone does sign in while the settings stay open underneath. I sign up a second account named Joe and wait for the title to become "Joe", then compare the subtitle and the button. Using a different person matters, because a row that had merely kept the earlier name would otherwise look right.

I wait for that title with spinUntil() instead of comparing at once. The identity's news reaches the screen through a listen, and I do not want the test to demand that it arrives synchronously. Once the title is right, the other texts come from the same signed-in user, so plain comparisons are enough there.

The home card check currently covers one direction only. Switching People off produces one appearanceChanged and one dataChanged for row 3. Switching it back on should give a second of each, again for row 3, and the ShownRole value should be true. The two spies already exist at that point, so the totals of 2 follow directly from the totals of 1 checked just before. The model tester attached earlier in that case probably watches this change as well.

Theme and accent are picked through an index, and an index table goes wrong one entry at a time. Single picks elsewhere in the tests probably cover a few entries, but a swapped pair among the others could slip through. I therefore walk the themes in the order 1, 2, 0, so that System is reached by a real change and not simply found as the starting value. For the accents I loop over SettingsScreenState::accents(), which is public, and compare the stored seed with each entry's argb.

In the accent loop I also check every chip's selected mark, not just the one picked. For index 0 that means the first chip is marked and the rest are not, and the same holds for each later index. I considered a literal table of colours in the test, but that would duplicate the source table and have to be maintained beside it. The comparison against accents() tests the wiring between index, seed and mark, which is the part the screen is responsible for.

The sheet-link panels are for admins, and open() is defined as expanded together with canManage(). A panel that is already expanded when the rights go is therefore the interesting case. The session is documented as reading the membership record live, so I overwrite the member document with just the role "member" and wait until canManage() turns false. At that point open() must be false, the closed text must be the one for people who are not admins, and toggle() must not bring the panel back.

I deliberately do not test what happens when the rights return. Whether the panel should then spring open again or stay closed is a design question that I cannot settle from the interface, and a test would freeze whichever answer the program happens to give. The loss of rights, by contrast, follows from the definition of open() and from the session's documented behaviour.

The template button has a second path for the People panel: with no template sheet configured, it asks where to save a CSV file through templateFileWanted. The existing case configures both ids, so it exercises only the launcher. I clear peopleTemplateSheetId explicitly instead of trusting the harness default, then expect one request with a usable file name, no launched address and no notice. I stop short of writing the file, because the way saveTemplateTo() reports its result still has to be checked.

The confirmation dialog belongs to SettingsScreenState itself, yet the comment at the top of the file does not list it among the parts under test. Two cases cover it. The first uses the defaults, so the cancel label is "Cancel" and the question is not destructive, and it answers no. The second names its own cancel label, is destructive, and answers yes. After either answer the dialog must be closed and its texts empty, and the action must have run 0 times in the first case and once in the second.

For the yes answer I wait on the counter before comparing it, since the interface promises that the action runs but not that it runs inside the call. I avoid answering when no dialog is open, because the declared behaviour says nothing about it. The opening comment has to name the dialog as well, or it becomes incomplete once these cases exist. Beyond that the work stays within the test class, and the earlier checks keep their expectations.

@@ -1,6 +1,6 @@
 // The settings screen's own parts: the name fields and "Save profile", the
-// account row, the Home and Display choices, and the two sheet-link panels,
-// on the real embedded platform.
+// account row, the Home and Display choices, the two sheet-link panels, and
+// the confirmation dialog, on the real embedded platform.
 #include "settings_fixture.h"
 
 #include "services/app_state.h"
@@ -209,6 +209,15 @@
         QVERIFY(!h.read(memberRef(uid)).contains("name"));
         // The typed text stays in the field after a failure, so the user can try again.
         QCOMPARE(s->firstName(), QStringLiteral("Ada"));
+
+        // The second try uses the fields as they stand and completes the membership.
+        h.allowWrites();
+        await(s->saveProfile());
+        QCOMPARE(s->profileMsg(), QStringLiteral("Profile updated."));
+        QVERIFY(!s->savingProfile());
+        const QVariantMap member = h.read(memberRef(uid));
+        QCOMPARE(member.value("name").toString(), QStringLiteral("Ada King"));
+        QCOMPARE(member.value("role").toString(), QStringLiteral("member"));
     }
 
     // ----- account row ---------------------------------------------------
@@ -246,6 +255,14 @@
         // The first index picks the emission, the second its argument: the screen's QML path is
         // the first argument of the signal.
         QCOMPARE(pushes.at(0).at(0).toString(), QStringLiteral("screens/login/LoginScreen.qml"));
+
+        // Another person signs in while the screen is still there. A different name shows that the
+        // row did not just keep the texts of the first account.
+        h.signUp("joe@example.org", "Joe");
+        QVERIFY(spinUntil([&] { return s->accountTitle() == QStringLiteral("Joe"); }));
+        QVERIFY(s->signedIn());
+        QCOMPARE(s->accountSubtitle(), QStringLiteral("Joe\njoe@example.org"));
+        QCOMPARE(s->accountButton(), QStringLiteral("Log out"));
     }
 
     void accountRowWithoutDisplayName()
@@ -331,6 +348,37 @@
         QCOMPARE(rows.count(), 1);
         // The first argument of dataChanged is the top left index of the changed range.
         QCOMPARE(rows.first().at(0).toModelIndex().row(), 3);
+        // Switching the card back on changes the same row once more.
+        s->setCardVisible("People", true);
+        QVERIFY(state->isCardVisible("People"));
+        QCOMPARE(cards->data(cards->index(3), CardVisibilityListModel::ShownRole), QVariant(true));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.last().at(0).toModelIndex().row(), 3);
+    }
+
+    // Picks every entry once, so a single wrong index in either list is noticed.
+    void everyThemeAndAccentCanBeChosen()
+    {
+        SettingsHarness h;
+        h.app->session()->setUser(h.signUp("mary@example.org"));
+        auto s = h.open();
+        // System comes last, so that it is reached by a change and not just found as the default.
+        for (int theme : {1, 2, 0}) {
+            s->chooseTheme(theme);
+            QCOMPARE(s->themeIndex(), theme);
+        }
+
+        const auto &accents = SettingsScreenState::accents();
+        for (size_t picked = 0; picked < accents.size(); ++picked) {
+            s->chooseAccent(int(picked));
+            QCOMPARE(h.app->appState()->seedArgb(), accents[picked].argb);
+            const QVariantList chips = s->accentChips();
+            QCOMPARE(size_t(chips.size()), accents.size());
+            // The picked chip is marked and the others are not.
+            for (size_t i = 0; i < accents.size(); ++i)
+                QCOMPARE(chips.at(int(i)).toMap().value("selected").toBool(), i == picked);
+        }
     }
 
     // ----- sheet links: saves --------------------------------------------
@@ -506,6 +554,14 @@
         // Compares the complete document, so a partly applied save would show up as an extra or
         // changed field.
         QCOMPARE(h.read(config), (QVariantMap{{"url", "old"}}));
+
+        // The link is not set again: it has to be still in the field for the second try.
+        h.allowWrites();
+        await(s->peopleSheet()->saveSheetConfig());
+        QCOMPARE(s->peopleSheet()->message(), QStringLiteral("Saved People sheet for church: grace (gid: 1)."));
+        const QVariantMap stored = h.read(config);
+        QCOMPARE(stored.value("url").toString(), QStringLiteral("https://docs.google.com/spreadsheets/d/abc/edit?gid=1"));
+        QCOMPARE(stored.value("gid"), QVariant(qint64(1)));
     }
 
     // ----- sheet links: loads --------------------------------------------
@@ -634,6 +690,26 @@
         QCOMPARE(t->peopleSheet()->placeholder(), QStringLiteral("http://127.0.0.1:9/spreadsheets/d/<id>/edit?gid=<tab>"));
     }
 
+    // The membership is followed live, so a panel must not stay open for someone who stops being
+    // an admin while looking at it.
+    void openPanelClosesWhenTheAdminRightsGo()
+    {
+        SettingsHarness h;
+        const QString uid = signInAsAdmin(h);
+        auto s = h.open();
+        SheetLinkPanel *panel = s->peopleSheet();
+        panel->toggle();
+        QVERIFY(panel->open());
+
+        // Replaces the whole membership, so both flags go together with the role text.
+        h.write(memberRef(uid), {{"role", "member"}});
+        QVERIFY(spinUntil([&] { return !panel->canManage(); }));
+        QVERIFY(!panel->open());
+        QCOMPARE(panel->closedText(), QStringLiteral("Only admins can manage the church people sheet."));
+        panel->toggle();
+        QVERIFY(!panel->open());
+    }
+
     void templatesOpenThroughTheLauncher()
     {
         // Template ids come from the deployment configuration, so the test supplies its own. The
@@ -657,6 +733,57 @@
         await(s->peopleSheet()->openTemplate());
         QCOMPARE(h.noticeTexts(), QStringList{"Could not open template link."});
     }
+
+    // Without a template sheet the People panel asks where to save a file and opens no address.
+    void peopleTemplateWithoutASheetAsksForAFile()
+    {
+        SettingsHarness h([](DeploymentConfig &config) { config.peopleTemplateSheetId = QString(); });
+        signInAsAdmin(h);
+        auto s = h.open();
+        QSignalSpy wanted(s->peopleSheet(), &SheetLinkPanel::templateFileWanted);
+        await(s->peopleSheet()->openTemplate());
+        QCOMPARE(wanted.count(), 1);
+        QVERIFY(!wanted.at(0).at(0).toUrl().fileName().isEmpty());
+        QVERIFY(h.f.launcher().launched().isEmpty());
+        QVERIFY(h.noticeTexts().isEmpty());
+    }
+
+    // ----- confirmation dialog -------------------------------------------
+
+    void cancelledConfirmationRunsNothing()
+    {
+        SettingsHarness h;
+        auto s = h.open();
+        QVERIFY(!s->confirmOpen());
+        int runs = 0;
+        // The cancel label and the destructive mark are left to their defaults.
+        s->confirm("Title", "Text", "Continue", [&] { ++runs; });
+        QVERIFY(s->confirmOpen());
+        QCOMPARE(s->confirmTitle(), QStringLiteral("Title"));
+        QCOMPARE(s->confirmText(), QStringLiteral("Text"));
+        QCOMPARE(s->confirmAction(), QStringLiteral("Continue"));
+        QCOMPARE(s->confirmCancel(), QStringLiteral("Cancel"));
+        QVERIFY(!s->confirmDestructive());
+        s->answerConfirm(false);
+        QVERIFY(!s->confirmOpen());
+        QCOMPARE(s->confirmTitle(), QString());
+        QCOMPARE(runs, 0);
+    }
+
+    void acceptedConfirmationRunsTheActionOnce()
+    {
+        SettingsHarness h;
+        auto s = h.open();
+        int runs = 0;
+        s->confirm("Title", "Text", "Remove", [&] { ++runs; }, "Keep", true);
+        QCOMPARE(s->confirmCancel(), QStringLiteral("Keep"));
+        QVERIFY(s->confirmDestructive());
+        s->answerConfirm(true);
+        QVERIFY(spinUntil([&] { return runs > 0; }));
+        QCOMPARE(runs, 1);
+        QVERIFY(!s->confirmOpen());
+        QCOMPARE(s->confirmText(), QString());
+    }
 };
 
 // Provides main() with an application object and runs the class. The .moc include below is needed
